Tests in the Hwctl fixture that switch to another fake NVML halfway repeat the steps by hand, and they do not repeat the same ones: one resets the log offset, the other leaves it and the old provider in place. Make switching the fake a single, consistent step, so that a future test cannot forget part of it. The checks stay as they are.

Swapping the fake involves four pieces of fixture state that belong together: fake_, the provider built on it, ctx_->gpu, and seen_, the offset into the fake's log. The test with the failing nvmlDeviceSetGpuLockedClocks call updates all four by hand. The test that ends with an empty "gpus" list updates only fake_ and ctx_->gpu, so provider_ still points at the provider from SetUp and seen_ keeps its old value. This does no harm today, because the remaining checks there go through ctx_->gpu and collect no writes, but it is an easy pattern to copy into a test where it matters. The comment in SetUp mentions the provider and ctx_ but not the offset.

I put the sequence into a fixture method, replace_fake, and have both tests call it. The order inside it matters: the fake has to exist before NvmlGpuProvider is constructed, and ctx_->gpu takes the new provider after that. SetUp keeps its own first two steps, because ctx_ is still empty there and is created from provider_; calling the method from SetUp would mean building the context with no provider first. The SetUp comment now points to the method instead of listing the steps.

Take a test that has already seen 3 log lines when it swaps the fake. With only the two steps of the empty-list test, seen_ stays 3 and refers to the log of a fake that is gone, so the first lines of the new log would be missed. With replace_fake it is 0 and reading starts at the top of the new log. For the empty list itself, status still gives "no GPU present" with the flag false, since ctx_->gpu is a provider built on that description, as before.

One difference is that the provider from SetUp is now released during the swap in the empty-list test instead of living until the fixture is destroyed. The failing-lock test already releases it at the same point and carries on with the new provider, so I expect no trouble from that. The existing expectations cover both swaps, so no new case is needed.

@@ -68,14 +68,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kHwctlOnFakePath);
-    // The fake is in place before the provider is built on it. A test that replaces fake_ has to
-    // build a new provider as well and put it into ctx_.
+    // The fake is in place before the provider is built on it. A test that needs another fake
+    // gets it from replace_fake().
     fake_.emplace(hwctl_two_gpus());
     provider_ = std::make_shared<NvmlGpuProvider>();
     // Just the sender is kept: these tests look at command results and the NVML log, not at queued
     // messages.
     auto [tx, rx] = core::make_outbound_queue(io_.get_executor(), 4);
     ctx_.emplace(core::ModuleContext{"node-1", core::WorkerConfig{}, {}, {}, {}, provider_, std::move(tx), nullptr});
+  }
+  // Swaps in another fake and a provider built on it. The new fake has a log of its own, so the
+  // offset into the log starts over too.
+  void replace_fake(const nlohmann::json& description) {
+    fake_.emplace(description);
+    provider_ = std::make_shared<NvmlGpuProvider>();
+    ctx_->gpu = provider_;
+    seen_ = 0;
   }
   core::CommandResult run(const std::string& type, const Json& payload, const HwctlEnvironment& env) {
     return run_hwctl_command(type, payload, *ctx_, env);
@@ -192,11 +200,7 @@
   // Makes the locked-clocks call fail on GPU 0 alone; GPU 1 and the other calls keep working,
   // which the throttle part below depends on.
   description["gpus"][0]["returns"] = {{"nvmlDeviceSetGpuLockedClocks", 4}};
-  fake_.emplace(description);
-  provider_ = std::make_shared<NvmlGpuProvider>();
-  ctx_->gpu = provider_;
-  // The offset belonged to the log of the replaced fake and would skip lines of the new one.
-  seen_ = 0;
+  replace_fake(description);
   Writer not_root(false);
   // Missing root does not stop the command up front. The steps are tried in order, persistence
   // succeeds, the lock fails, and the reason is then added to the error. The finished step is not
@@ -253,8 +257,7 @@
   EXPECT_EQ(blocked->status(*ctx_),
             (core::ModuleStatus{"2 GPU(s), NVML writes unavailable \u2014 the worker is not running as root", "hwctl", true}));
 
-  fake_.emplace(nlohmann::json{{"gpus", nlohmann::json::array()}});
-  ctx_->gpu = std::make_shared<NvmlGpuProvider>();
+  replace_fake(nlohmann::json{{"gpus", nlohmann::json::array()}});
   EXPECT_EQ(module->status(*ctx_), (core::ModuleStatus{"no GPU present", "hwctl", false}));
   EXPECT_EQ(require_root_admin(*ctx_->gpu, root.env).error(), "no NVML-capable GPU on this node");
 }
